The import dispatcher tests do not check what the colours option does when it is off. The test that compares dialog titles passes true for it in every case, so a surface import that asked for a colours file nobody wanted would go unnoticed there. The two tests for a cancelled and an unreadable colours file also never confirm that the colours dialog was shown. Please cover surface imports with the option off, run the no-file-chosen cases with it on and off, and check which dialogs appear and how many queued answers remain.

The last argument of `importFromGifti` is `addColorsFile`, and it is the one choice that should decide whether a surface import shows a second dialog. The title test currently passes a literal true for file types 2 to 5. It therefore shows that types 3 to 5 ask for one file and that type 2 asks for two, but it says nothing about type 2 when the caller does not want colours. If the dispatcher ignored the argument and always asked for colours with a surface, that test would still pass.

The two colours tests have a related weakness. The cancelled case queues one answer and expects the log line "No external color file.", and the unreadable case queues a broken file and expects the same line. Neither looks at the dialogs. If the colours dialog stopped appearing, the dispatcher could plausibly still log that line, and both tests would pass without exercising the situation in their names.

The host stand-in already offers what is needed. `fileDialogRequests` records each dialog, and `pendingFileAnswers` gives the number of queued answers not yet taken. A dialog takes one answer in order and is cancelled when none is left. Titles and remaining answers together show which dialogs appeared and whether a queued file was used, so no production code or support header has to change.

I put both checks into a fixture helper, `expectDialogs`, which builds on the existing `dialogTitles` and so keeps its check of the "*.gii" filter. A helper also avoids a macro problem: a braced list of two titles inside `EXPECT_EQ` is split at the comma by the preprocessor, while an ordinary function call accepts it. The cost is that a failure is reported at the helper's line, so the loops need traces that identify the case. The two surface titles become fixture constants because several tests now use them.

For the title test I add the option as a field of the existing case table instead of writing a parallel loop. Type 2 gets two rows, one with the option on and one with it off. Types 3 to 5 keep it on, since that is the setting under which a wrong colours dialog would appear for them. As type 2 now occurs twice, a trace with the type number alone would be ambiguous, so the trace also states whether colours are wanted.

Take type 2 as an example, with the same surface file queued twice. With the option on, the expected titles are "Please select the GIFTI surface file" and "Please select the GIFTI colors file", and 0 answers remain. That is the present case plus the count. With the option off, which this test does not run at present, the list holds the surface title alone and 1 answer remains. Since two answers are always queued there, the expected remainder is simply 2 minus the number of titles.

The test without a chosen file benefits from the same treatment. Types 1, 0 and 6 have an answer queued and show no dialog, so that answer must still be pending afterwards. Type 2 has none queued, shows the surface dialog and is cancelled. The present check compares only the number of requests, so a single dialog with the wrong title would pass. Comparing the title is stricter, and running each type with the option on and off shows that the message box does not depend on it.

I also want one test that looks at the result of a surface import with the option off. Checking for the SRF inside the table loop would prove little, because an earlier row uses the same data file name and its output would still be on disk. A separate test starts with an empty folder, so finding tet.surf.srf there means that this very import wrote it. The second queued path names a file that is never created, and it must remain in the queue.

In the two colours tests the extra call sits beside the existing checks. The cancelled case expects both titles and 0 answers left, which matches one answer serving two dialogs. The unreadable case expects both titles and 0 left as well, but there it shows that the broken file really was handed to the colours dialog. The checks on the result and the log line stay as they are.

One expectation rests on inference: that turning `addColorsFile` off suppresses the colours dialog. The parameter's name says so, and the dispatcher probably tests it together with the surface type, but this still has to be checked when the tests run. I deliberately do not assert whether "No external color file." appears in the log with the option off. Either behaviour seems defensible, and nothing in these tests settles it, so pinning it would turn a guess into a requirement.

@@ -29,6 +29,16 @@
         makeImage({pointSet(tetrahedronPoints()), triangleArray(tetrahedronTriangles())});
     return write(*image, name);
   }
+  // The two dialogs of a surface import; the second one belongs to the colours option.
+  static constexpr const char* kSurfaceTitle = "Please select the GIFTI surface file";
+  static constexpr const char* kColoursTitle = "Please select the GIFTI colors file";
+
+  // Checks which dialogs were shown, in order, and how many of the queued answers are left. Each
+  // dialog takes one answer, or is cancelled when there is none.
+  static void expectDialogs(const std::vector<std::string>& titles, size_t answersLeft) {
+    EXPECT_EQ(dialogTitles(), titles);
+    EXPECT_EQ(ardanis::pendingFileAnswers(), answersLeft);
+  }
   // Gives the titles in the order the dialogs were shown and checks on the way that each one
   // filters for GIFTI files.
   static std::vector<std::string> dialogTitles() {
@@ -42,28 +52,32 @@
 };
 
 TEST_F(ImportDispatcher, AsksForTheFileOfTheTypeAndOnlySurfacesForColours) {
-  // Type 2 alone expects two titles, the data file first and the colours second; comparing whole
-  // lists also catches a colours dialog shown for another type.
+  // Type 2 with the colours option alone expects two titles, the data file first and the colours
+  // second; comparing whole lists also catches a colours dialog shown for another type or without
+  // the option.
   const struct {
     int fileTypeId;
+    bool addColorsFile;
     std::vector<std::string> titles;
   } cases[] = {
-      {2, {"Please select the GIFTI surface file", "Please select the GIFTI colors file"}},
-      {3, {"Please select the GIFTI time series file"}},
-      {4, {"Please select the GIFTI statistical file"}},
-      {5, {"Please select the GIFTI label file"}},
+      {2, true, {kSurfaceTitle, kColoursTitle}},
+      {2, false, {kSurfaceTitle}},
+      {3, true, {"Please select the GIFTI time series file"}},
+      {4, true, {"Please select the GIFTI statistical file"}},
+      {5, true, {"Please select the GIFTI label file"}},
   };
   const std::string file = tetrahedronFile("tet.surf.gii");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fileTypeId);
+    SCOPED_TRACE("type " + std::to_string(c.fileTypeId) +
+                 (c.addColorsFile ? ", colours" : ", no colours"));
     ardanis::resetHost();
     ardanis::queueFileAnswer(file);
-    // This answer is for the colours dialog; for types 3 to 5 it is left unused. The surface file
-    // serves here as colours file too, which does not stop the import.
+    // This answer is for the colours dialog; where none is shown it is left unused. The surface
+    // file serves here as colours file too, which does not stop the import.
     ardanis::queueFileAnswer(file);
     // Whatever the dialog, the point set decides: every type imports the surface.
-    EXPECT_TRUE(importFromGifti(c.fileTypeId, false, false, false, true));
-    EXPECT_EQ(dialogTitles(), c.titles);
+    EXPECT_TRUE(importFromGifti(c.fileTypeId, false, false, false, c.addColorsFile));
+    expectDialogs(c.titles, 2 - c.titles.size());
     EXPECT_TRUE(logged("GIFTI surface successfully imported."));
     EXPECT_TRUE(ardanis::messageBoxes().empty());
   }
@@ -74,14 +88,21 @@
   // use it. Type 2 gets none and is cancelled; for that the reset has to drop the answers left
   // over from the types before it.
   for (int fileTypeId : {1, 0, 6, 2}) {
-    SCOPED_TRACE(fileTypeId);
-    ardanis::resetHost();
-    if (fileTypeId != 2) ardanis::queueFileAnswer(tetrahedronFile("unused.surf.gii"));
-    EXPECT_FALSE(importFromGifti(fileTypeId, false, false, false, true));
-    EXPECT_EQ(ardanis::messageBoxes(),
-              std::vector<std::string>{"No GIFTI file was selected. Procedure finished."});
-    // Only a type with a dialog shows one, and a cancelled data dialog asks for no colours.
-    EXPECT_EQ(ardanis::fileDialogRequests().size(), fileTypeId == 2 ? 1u : 0u);
+    for (bool addColorsFile : {true, false}) {
+      SCOPED_TRACE("type " + std::to_string(fileTypeId) +
+                   (addColorsFile ? ", colours" : ", no colours"));
+      ardanis::resetHost();
+      if (fileTypeId != 2) ardanis::queueFileAnswer(tetrahedronFile("unused.surf.gii"));
+      EXPECT_FALSE(importFromGifti(fileTypeId, false, false, false, addColorsFile));
+      EXPECT_EQ(ardanis::messageBoxes(),
+                std::vector<std::string>{"No GIFTI file was selected. Procedure finished."});
+      // Only a type with a dialog shows one, and a cancelled data dialog asks for no colours.
+      if (fileTypeId == 2) {
+        expectDialogs({kSurfaceTitle}, 0);
+      } else {
+        expectDialogs({}, 1);
+      }
+    }
   }
 }
 
@@ -90,7 +111,17 @@
   ardanis::queueFileAnswer(tetrahedronFile("tet.surf.gii"));
   EXPECT_TRUE(importFromGifti(2, false, false, false, true));
   EXPECT_TRUE(logged("No external color file."));
+  expectDialogs({kSurfaceTitle, kColoursTitle}, 0);
   // Only .gii is replaced, so the .surf part stays in the name.
+  EXPECT_TRUE(std::filesystem::exists(path("tet.surf.srf")));
+}
+
+TEST_F(ImportDispatcher, SurfaceWithoutTheColoursOptionNeedsTheDataFileAlone) {
+  ardanis::queueFileAnswer(tetrahedronFile("tet.surf.gii"));
+  // Only a colours dialog could take this answer, so it has to stay in the queue.
+  ardanis::queueFileAnswer(path("unused.label.gii"));
+  EXPECT_TRUE(importFromGifti(2, false, false, false, false));
+  expectDialogs({kSurfaceTitle}, 1);
   EXPECT_TRUE(std::filesystem::exists(path("tet.surf.srf")));
 }
 
@@ -102,6 +133,8 @@
   ardanis::queueFileAnswer(tetrahedronFile("tet.surf.gii"));
   ardanis::queueFileAnswer(broken);
   EXPECT_TRUE(importFromGifti(2, false, false, false, true));
+  // No answer is left, so the broken file did reach the colours dialog.
+  expectDialogs({kSurfaceTitle, kColoursTitle}, 0);
   EXPECT_TRUE(logged("No external color file."));
 }
 
